With "Sync" switched on, DspModulator2 puts its cycle in step with the global clock using the settings from before the update. When "Period", "Phase" or "Bandlimited" changes, the oscillator can therefore sit at the wrong place in its cycle until a later update. Its "Trig" input has a similar gap: a signal that lands exactly on 0.5 on its way up does not restart the cycle. A synced cycle should match the settings taken in the same update, and a rise by way of exactly 0.5 should restart it. With "Sync" off, parameter updates should behave as before.

DspModulator2::updateParams does two jobs: it copies the parameters into the record, and it puts the record in step with the global clock when "Sync" is on. The order is the problem. The call to syncToGlobalClock comes first, and only afterwards do setFrequency, setPhaseOffset, setBandLimited and the other setters run. The place in the cycle is therefore worked out from whatever the previous update left in the record.

That matters because the place depends on those settings. Modulator2 computes the phase as the offset times the last table index, plus the place within the cycle times speed times increment, wrapped to the table length. Period, offset, increment and length all enter that formula. "Bandlimited" belongs with them because the band tables have a standard length of 1024, so switching it probably changes the length too, though I should check that in the record itself.

Take a record playing 2 Hz at 44100 Hz with a table of 8000 entries, "Phase" at 0 and a clock speed of 1. Its cycle is 22050 samples and its increment is about 0.3628 entries per sample. Suppose "Period" goes to 100 ms and the update arrives at clock position 4410. The present lines place the record 4410 samples into the old cycle, at about entry 1600, and only then switch to 10 Hz.

At 100 ms the cycle is 4410 samples, so position 4410 is exactly the start of a cycle and the right entry is 0. The oscillator is a fifth of a cycle ahead, and it runs on like that until the next update. For a module on the slow list of the parameter clock that is more than 1000 samples later, when the phase jumps to where it should have been. With the new order the frequency is set first, and the placement then gives entry 0 at once.

A modulated "Period" makes this worse, because then each placement uses the value from the update before and the error never settles. Two oscillators with the same period can also disagree for a while if one of them has just been changed, which is exactly what "Sync" is meant to prevent.

The smallest cure would be to move the sync call to the bottom of updateParams. That works, but nothing in the function would then show why it has to stay there, and the next setter added at the end would bring the fault back. I prefer to split the work into three stages: read the parameters into CycleSettings, hand them to the record in applySettings, then place the record in placeOnClock. The placement then has one clear point to follow, and its comment says what it depends on.

Inside applySettings I keep the setters in their present order: frequency, depth, shape, phase offset, width, interpolation and band limiting. Some of these setters rebuild the table, and I don't want to find out whether any pair of them depends on order. With "Sync" off the placement is skipped, so the record receives the same calls with the same values in the same sequence as now.

The frequency calculation moves into frequencyOfPeriod with its arithmetic intact, including the double product that is narrowed to float before the division. A period of 100 ms at 44100 Hz still gives 4410 samples and 10 Hz. A result that is infinite, not a number or not positive comes back as 0, and applySettings treats 0 as a reason to leave the record's frequency alone, which is how an unusable period is handled today.

reset places the record as well, but there the global flag decides alone, whatever "Sync" says. I keep that difference. placeOnClock tests useSyncToClock and reads modClockSpeed, so reset calls it directly, while updateParams first asks whether "Sync" is on. reset still places the record from the settings it already holds, at the newly set sample rate, so its result does not change.

The trigger has a smaller fault that also leaves the cycle in the wrong place. process restarts when the sample is above 0.5 and the previous one was below 0.5. For 0.2, 0.5, 0.8 neither step qualifies: 0.5 is not above the level, and at 0.8 the previous sample is not below it. The signal has clearly risen through the level, yet the cycle is never restarted.

A trigger that ramps up can land on exactly 0.5, since the value is representable in a float, and the loss would look random to a user. In risesThrough I count the level itself as low, so the previous sample may be at or below 0.5. The sequence 0.2, 0.5, 0.8 then restarts once, at 0.8. The sequence in the existing comment, 0.2, 0.8, 0.9, 0.1, 0.7, still restarts at 0.8 and at 0.7.

This has one consequence a user could notice. A signal that falls from 0.8 to exactly 0.5 and climbs back to 0.8 now restarts the cycle, where before it did not. I think that is consistent, because the input has to be above the level to count as high, and 0.5 is not above it. A trigger held high across a block boundary still doesn't restart, since lastTrig carries over as it does today. A NaN on either side of the comparison gives no restart under either rule.

Placement overrides whatever the trigger did, now as before: with "Sync" on, the next update puts the cycle back on the clock. I leave that alone, because "Sync" promises to hold the cycle in step at every update. Reading all the parameters before the first setter should be harmless as well, because the values come from the parameters and not from the record.

A test should set "Sync" on, change "Period" and run a single update at a clock position where the old and new cycles disagree, then compare the record's phase with that of a second record given the new settings before it is synced. The same check is worth doing for "Phase" and "Bandlimited". Another test should run the same changes with "Sync" off and expect an untouched phase sequence. For the trigger, I would pin 0.2, 0.5, 0.8 as one restart, a constant 0.5 as none, and a high level spanning two blocks as one.

@@ -4,7 +4,9 @@
  * clock only after that, because updateParams needs both. Control and audio are split:
  * updateParams copies modulated values into osc, while render only steps osc and scales what it
  * reads, so osc is the state they share. DspModulator and TempoModulator differ in how they set
- * the cycle, and DspModulator2 has its own record type and a trigger input.
+ * the cycle, and DspModulator2 has its own record type and a trigger input. Its update runs in
+ * three stages: read the parameters, hand them to the record, and only then put the record in step
+ * with the global clock, since the place in the cycle depends on the settings.
  */
 #include "modules/DspModulator.h"
 
@@ -20,9 +22,64 @@
 const char* const shapeNames[] = { "Sine", "Square", "Triangle", "Saw Up", "Saw Dn" };
 const char* const offOn[] = { "OFF", "ON" };
 
+// The level that "Trig" has to rise through to restart a cycle; the level itself counts as low.
+constexpr float trigLevel = 0.5f;
+
 int selectedIndex (EnumParam* p)
 {
     return p->indexOfValue (p->getModulatedVal (0));
+}
+
+// Whether the step from one trigger sample to the next rises through trigLevel. A signal may rest
+// on the level on its way up: 0.2, 0.5, 0.8 rises through it at 0.8.
+bool risesThrough (float before, float now)
+{
+    return now > trigLevel && before <= trigLevel;
+}
+
+// The frequency at which a record running at `oscRate` plays a cycle of `ms` milliseconds, with
+// `rate` the sample rate of the module; 0 when the period gives no usable frequency.
+float frequencyOfPeriod (float ms, double rate, float oscRate)
+{
+    // A period of 100 ms at 44100 Hz is 4410 samples, which gives 10 Hz. A zero period would
+    // divide to infinity, so only a finite and positive result counts.
+    const auto samples = (float) ((double) ms * 0.001 * rate);
+    const float f = oscRate / samples;
+    return std::isfinite (f) && f > 0.0f ? f : 0.0f;
+}
+
+// The parameters of DspModulator2 as one update reads them, before any of them reaches the record.
+struct CycleSettings
+{
+    float frequency = 0.0f; // Hz; 0 leaves the record at the frequency it has
+    float depth = 1.0f;
+    float phaseOffset = 0.0f;
+    float pulseWidth = 0.5f;
+    int shape = 0;
+    bool interpolate = false;
+    bool bandLimited = false;
+};
+
+// Hands every setting to the record, so that afterwards its cycle is the one to place.
+void applySettings (Modulator2& osc, const CycleSettings& s)
+{
+    if (s.frequency > 0.0f)
+        osc.setFrequency (s.frequency);
+    osc.setDepth (s.depth);
+    osc.setShape (s.shape);
+    osc.setPhaseOffset (s.phaseOffset);
+    osc.setWidth (s.pulseWidth);
+    osc.setInterpolate (s.interpolate);
+    osc.setBandLimited (s.bandLimited);
+}
+
+// Puts the record at the place of its cycle that the global clock gives, if oscillators follow the
+// clock at all. The place comes from the period, phase offset and table length that the record
+// holds at this moment, so new settings have to be applied first.
+void placeOnClock (Modulator2& osc)
+{
+    if (oscillatorClock.useSyncToClock)
+        osc.syncToGlobalClock (oscillatorClock.modClockSpeed);
 }
 
 // Returns the concrete type P, so the result can go straight into an EnumParam* or ADspParam*
@@ -178,30 +235,26 @@
 {
     osc->setSampleRate ((float) sampleRate);
     // Here the global flag alone decides, whereas updateParams also wants "Sync" switched on.
-    if (oscillatorClock.useSyncToClock)
-        osc->syncToGlobalClock (oscillatorClock.modClockSpeed);
+    placeOnClock (*osc);
 }
 
 void DspModulator2::updateParams (int)
 {
-    const float speed = oscillatorClock.modClockSpeed;
-    if (selectedIndex (sync) == 1 && oscillatorClock.useSyncToClock)
-        osc->syncToGlobalClock (speed);
-
-    // A period of 100 ms at 44100 Hz is 4410 samples, which gives 10 Hz. A zero period would
-    // divide to infinity, so a result that is not finite and positive leaves the previous
-    // frequency in place.
-    const auto samples = (float) ((double) period->getModulatedVal (0) * 0.001 * sampleRate);
-    const float f = osc->sampleRate / samples;
-    if (std::isfinite (f) && f > 0.0f)
-        osc->setFrequency (f);
-
-    osc->setDepth (width->getModulatedVal (0));
-    osc->setShape (selectedIndex (type));
-    osc->setPhaseOffset (phase->getModulatedVal (0));
-    osc->setWidth (pulseWidth->getModulatedVal (0));
-    osc->setInterpolate (interpolate->getModulatedVal (0) != 0.0f);
-    osc->setBandLimited (bandLimited->getModulatedVal (0) != 0.0f);
+    CycleSettings s;
+    s.frequency = frequencyOfPeriod (period->getModulatedVal (0), sampleRate, osc->sampleRate);
+    s.depth = width->getModulatedVal (0);
+    s.phaseOffset = phase->getModulatedVal (0);
+    s.pulseWidth = pulseWidth->getModulatedVal (0);
+    s.shape = selectedIndex (type);
+    s.interpolate = interpolate->getModulatedVal (0) != 0.0f;
+    s.bandLimited = bandLimited->getModulatedVal (0) != 0.0f;
+    applySettings (*osc, s);
+
+    // Last, so that the place belongs to the cycle just set. Going from 500 ms to 100 ms at clock
+    // position 4410 (44100 Hz, speed 1), the record starts a new cycle here; placed before the
+    // change it would be a fifth of a cycle ahead until the next update.
+    if (selectedIndex (sync) == 1)
+        placeOnClock (*osc);
 }
 
 uint32_t DspModulator2::process (float* block, int n, uint32_t latency, bool)
@@ -211,9 +264,9 @@
     for (int i = 0; i < n; ++i)
     {
         // Only an upward crossing restarts the cycle: 0.2, 0.8, 0.9, 0.1, 0.7 does so at 0.8 and
-        // at 0.7.
+        // at 0.7, and 0.2, 0.5, 0.8 at 0.8.
         const float x = block[i];
-        if (x > 0.5f && lastTrig < 0.5f)
+        if (risesThrough (lastTrig, x))
             osc->resetPhase();
         // Kept across calls, so a trigger held high over a block boundary does not restart the
         // cycle again.
